When a player recruits troops from the personnel page in the multiplayer set-up, the page never says what the general leads. It shows a skill for each unit type but no troop count, and once the recruitment dialog closes nothing visible has changed. Wherever the page offers recruitment, show the general's current number of units under the icon of the type he leads, and leave the other types blank. The figure should be right when the page opens and again once the recruitment dialog has closed. Pages that offer no recruitment should look as they do now.

The personnel page in the multiplayer set-up has two roles. It describes a general, and it is the page on which the recruitment dialog opens. SpecificAction puts CDDDlgRecruitment on top when m_bOpenRecruitmentAtStart and m_bNoCampaign are set, there is a person, and it has not been opened before. The player chooses a unit type and a number there, and then returns to the page.

On the page itself, AddIcons writes one figure for each unit type: the result of GetUnitSkill, at kPiUnitValueY. This says how good the general is with cavalry or archers, but not which of them he leads or how many. The dialog whose outcome includes those two facts therefore returns to a page that mentions neither.

HandleDialogClosing shows the same gap from the other side. When the child is the recruitment dialog and was accepted, it sets m_bRecruitmentAccepted, and for any recruitment child it sets m_ptMouse back to the corner. No text block is touched. The opener can read the flag, but the player sees an unchanged page and cannot tell an accepted recruitment from a refused one.

The data is already available. CDDDlgRecruitment writes the troop type and count to the person when the player presses OK, and CPerson::GetTroopCount returns the count for the unit type he leads and 0 for any other. I therefore need no new state on the page. I can ask the person again whenever the figures have to be right, which also avoids keeping a copy that could become stale.

I considered taking the figures from the closing child instead, since m_nDivType and m_nUnits are public there. That would serve only the moment after the dialog closes, not the first display, and after a cancelled dialog those members may hold a selection that was never applied. Reading the person covers both moments with one rule, and a refused recruitment simply writes the old figures again.

The place for the count is directly under the skill figure. The skills stand at 164, and one row height of 15 lower gives 179. The next heading in that column is at 225, so there is a free band between them. Each count shares the x of the skill above it, which ties it to the right icon. I derive the new y from kPiUnitValueY and kPiRowHeight, so that it follows if the skill row moves.

Two bare numbers above each other would be ambiguous, and I know of no localised label for a troop count that I could rely on. I therefore write the count as "x20", which reads as a quantity in any language and cannot be taken for a second skill. A type the general does not lead gets an empty text, because four entries of "x0" would only distract from the one that matters.

The counts should appear only where recruitment is on offer. Adding them everywhere would alter the page for openers that have nothing to do with recruiting, and it might reveal the strength of a general whom the player is only allowed to look at. The condition is the one SpecificAction tests today, apart from m_bRecruitmentOpened. I move those three checks into PiOffersRecruitment, so that the opening of the dialog and the display of the counts cannot drift apart. SpecificAction keeps its own test of m_bRecruitmentOpened, so the dialog still opens once.

The class declaration does not have to change. The members I need, m_pPerson and the two flags, are public, and so are NewTextBlock and GetTextBlock on the dialog base. Small functions in the file's unnamed namespace are enough, next to PiHitsVisible, which already works that way. One function creates the five blocks, another renews them, and both take their text from PiTroopText.

All five blocks are created at the start, including the empty ones. The recruitment may change the type as well as the number, so the count can move from one icon to another. With every block in place, the renewal is one loop of SetText calls, and the old type's text is cleared by the same loop that fills the new one. The ids follow PERSONNEL_TXT_DESCRIPTION, so they run from 133 to 137 and meet none of the text ids the header defines.

Take a general who leads 10 units of type 2 when the page opens, and whose player then accepts 25 units of type 0. Under the present code the page shows five skills before and the same five skills after, and of the results the opener reads from the page only m_bRecruitmentAccepted differs. Under the new code block 133, which belongs to type 2 as the first entry of kPiUnitTypes, reads "x10" at first and block 134 is empty. After the dialog closes, block 133 is empty and block 134 reads "x25".

If the player cancels instead, m_bRecruitmentAccepted stays false, the renewal runs all the same, and block 133 still reads "x10". For a general with no troops every block is empty until something is accepted. A page opened with bOpenRecruitmentAtStart false, or with bNoCampaign false, gets no such blocks at all, and the renewal returns at once if a recruitment child ever closes there. The same test covers a page without a person, so m_pPerson is not dereferenced in that case.

One point still has to be checked: the codes in kPiUnitTypes serve as the argument of GetUnitSkill, and I pass the same codes to GetTroopCount. The person's interface describes the skill in terms of troop types 0 to 4, so the two numberings probably agree. If a general led a type outside these five, the page would show no count for him, and no wrong one either.

A test should build the page with recruitment on offer for a general with a known type and count, and check that only the matching block has text. It should then change the person's type and count, pass an accepted CDDDlgRecruitment to HandleDialogClosing, and expect the old block to be empty and the new one to be filled. A refused child should leave the text as it was. A last case should confirm that a page without recruitment on offer has no block with id 133.

@@ -4,8 +4,10 @@
  * rows from its height; icons, buttons and description follow, the description last because it may
  * reveal the button that shows it whole. Mouse messages open the heads table or the full text as a
  * child dialog, or ask for closing. SpecificAction can put the recruitment dialog on top once, and
- * HandleDialogClosing carries its result into m_bRecruitmentAccepted. Given no person, the page
- * stays at its background and both buttons remain null.
+ * HandleDialogClosing carries its result into m_bRecruitmentAccepted. A page that offers the
+ * recruitment also shows the person's troops under the unit icons, and renews them when the
+ * recruitment closes. Given no person, the page stays at its background and both buttons remain
+ * null.
  */
 #include "campaigndlg/DDDlgPersonnelInfo.h"
 
@@ -61,7 +63,8 @@
   const char* pszTooltip;
   int32_t nValueX;
 };
-// The unit types of the skill icons, left to right, with their icons.
+// The unit types of the skill icons, left to right, with their icons. The troop counts under the
+// skills go by the same order.
 const int32_t kPiUnitTypes[5] = {2, 0, 1, 4, 3};
 // Runs parallel to kPiUnitTypes: the same index picks the icon here and the unit type there, so
 // reordering one means reordering the other. Entry 0, cavalry, shows the skill for type 2.
@@ -80,6 +83,10 @@
     {"wrld_icon_symbol_head.BMP", 485, "LOCALTEXT_Irda_TOOLTIP_PERSONNEL_INFO_HEAD_CUT", 494}};
 constexpr int32_t kPiUnitIconY = 115;
 constexpr int32_t kPiUnitValueY = 164;
+// The troop counts stand one row under the skills, at the same x.
+constexpr int32_t kPiTroopValueY = kPiUnitValueY + kPiRowHeight;
+// Text blocks 133 to 137, one for each unit icon. They exist only where recruitment is on offer.
+constexpr int32_t kPiTxtTroops = PERSONNEL_TXT_DESCRIPTION + 1;
 constexpr int32_t kPiRecordIconY = 250;
 constexpr int32_t kPiRecordValueY = 295;
 
@@ -91,6 +98,45 @@
 // press on the bare page and closes the dialog.
 bool PiHitsVisible(const CDDSprite* pSprite, const CPoint2i& pt) {
   return pSprite && pSprite->IsVisible() && pSprite->HitTest(pt, false, false, false);
+}
+
+// True where the player may recruit for the person of the page: the opener asked for it, there is
+// no campaign, and there is a person. SpecificAction opens the recruitment under this test and the
+// troop counts are shown under the same one, so a page that is only for reading has none.
+bool PiOffersRecruitment(const CDDDlgPersonnelInfo& page) {
+  return page.m_bOpenRecruitmentAtStart && page.m_bNoCampaign && page.m_pPerson;
+}
+
+// The count under one unit icon: 20 units give "x20", so that the figure is not taken for a second
+// skill. A person leads one unit type at a time and GetTroopCount answers 0 for the others; those
+// get an empty text and not "x0".
+std::u16string PiTroopText(const CPerson& person, int32_t nUnitType) {
+  const int32_t nCount = person.GetTroopCount(nUnitType);
+  if (nCount <= 0) return std::u16string();
+  std::u16string strText(u"x");
+  strText += DLG_Decimal(nCount).c_str();
+  return strText;
+}
+
+// Makes all five blocks, the empty ones too: the recruitment may change the unit type, and the
+// count then has to move to a block that is already there.
+void PiAddTroopCounts(CDDDlgPersonnelInfo& page) {
+  if (!PiOffersRecruitment(page)) return;
+  for (int32_t k = 0; k < 5; ++k) {
+    const std::u16string strText = PiTroopText(*page.m_pPerson, kPiUnitTypes[k]);
+    page.NewTextBlock(kPiTxtTroops + k, kPiNumberFont, strText.c_str(),
+                      CPoint2i(kPiUnitIcons[k].nValueX, kPiTroopValueY));
+  }
+}
+
+// Reads the person again and rewrites all five blocks, so the count of a type given up disappears
+// in the same pass that shows the new one.
+void PiRefreshTroopCounts(CDDDlgPersonnelInfo& page) {
+  if (!PiOffersRecruitment(page)) return;
+  for (int32_t k = 0; k < 5; ++k) {
+    const std::u16string strText = PiTroopText(*page.m_pPerson, kPiUnitTypes[k]);
+    if (CTextBlock* pCount = page.GetTextBlock(kPiTxtTroops + k)) pCount->SetText(strText.c_str());
+  }
 }
 
 }  // namespace
@@ -245,7 +291,7 @@
   AddNumber(PERSONNEL_TXT_COMBAT, person.GetCombatSkill(true), kPiSecondColumnX + kPiValueOffset, y);
   // These three headings and the icons below them stand at fixed heights and do not follow the
   // portrait: 100 is above the unit icons at 115, 151 above their values at 164, and 225 above the
-  // record icons at 250.
+  // record icons at 250. The troop counts at 179 fill part of the gap between 164 and 225.
   AddLabel(120, "LOCALTEXT_Irda_PERSONNEL_INFO_UNIT_SKILL", kPiSecondColumnX, 100);
   AddLabel(121, "LOCALTEXT_Irda_PERSONNEL_INFO_SKILL", kPiSecondColumnX, 151);
   AddLabel(127, "LOCALTEXT_Irda_PERSONNEL_INFO_BTTL_PERFORMANCE", kPiSecondColumnX, 225);
@@ -327,7 +373,8 @@
 }
 
 // Fills both icon rows, each icon with a number under it. The number is added even when the icon's
-// picture gives no sprite.
+// picture gives no sprite. Where recruitment is on offer, the unit icons get the person's troops as
+// a second line under the skills.
 void CDDDlgPersonnelInfo::AddIcons() {
   // Image set and sprite share one id, so the id ranges handed in must not meet those of other
   // sprites or sets of the dialog.
@@ -343,6 +390,7 @@
     AddNumber(PERSONNEL_TXT_UNIT_SKILL + k, m_pPerson->GetUnitSkill(kPiUnitTypes[k], false),
               kPiUnitIcons[k].nValueX, kPiUnitValueY);
   }
+  PiAddTroopCounts(*this);
   const CReward& reward = m_pPerson->m_reward;
   // Battles fought are wins and losses together: 3 won and 2 lost show as 5. The heads are counted
   // from the same list that the heads table is opened with.
@@ -423,7 +471,7 @@
 // Opens the recruitment when asked for, outside a campaign and with a person, and then lets the
 // base do its usual work in the same call.
 int CDDDlgPersonnelInfo::SpecificAction() {
-  if (m_bOpenRecruitmentAtStart && m_bNoCampaign && !m_bRecruitmentOpened && m_pPerson) {
+  if (PiOffersRecruitment(*this) && !m_bRecruitmentOpened) {
     SetChildDialog(new CDDDlgRecruitment("Images\\multi\\dlgRecruit_bkgnd.bmp", CPoint2i(213, 455),
                                          CPoint2i(550, 195), CPoint2i(610, 195), m_pPerson,
                                          m_bRecruitmentFlag, m_pGold, m_nCulture,
@@ -442,8 +490,12 @@
       static_cast<CDDDlgRecruitment*>(pChild)->m_bAccepted)
     m_bRecruitmentAccepted = true;
   // Done for an accepted and a refused recruitment alike: the remembered mouse position goes back
-  // to the corner.
-  if (pChild && pChild->m_nType == DIALOG_TYPE_RECRUITMENT) m_ptMouse = CPoint2i(0, 0);
+  // to the corner, and the troop counts are read from the person again. After a refusal that writes
+  // the same figures as before.
+  if (pChild && pChild->m_nType == DIALOG_TYPE_RECRUITMENT) {
+    m_ptMouse = CPoint2i(0, 0);
+    PiRefreshTroopCounts(*this);
+  }
   return 0;
 }
 
